The live-model menu panel test looks up the holding child's name by looping over holder data whose owner has already been destroyed. That is undefined behaviour, so the test can crash, miss the child or compare against garbage without the panel being at fault. The lookup should read only live data, and a child that isn't among the holders should still fail the test.

Once the card reports the drive as in use, the test loops over `std::get<DriveDisplay::InUse>(model.display(drive.id).value).holders` to find the child's entry. `AppModel::display` returns a `DriveDisplay` by value, so the whole chain hangs off a temporary. `std::get` on that temporary's variant returns a reference, and `holders` is a member reached through that reference. A range-based for extends the lifetime of a temporary only when the range reference binds directly to it or to a subobject without a function call in between. Here `std::get` is in between, so under the rules before C++23 the `DriveDisplay` is destroyed before the first iteration. The rest of the program relies on C++20 features, and I see no reason to count on the later rule.

The bug is easy to miss because the dead object's stack storage is probably still intact when the loop starts, and the model's own state probably shares the same `QList` data. Take an in-use display with two holders, pid 900 named "indexer" and pid 4242 named "reader", where the child is 4242. The present loop may well produce "reader", but nothing guarantees it: it calls `begin()` and `end()` on a destroyed list. With the lookup in a function that takes the display as a parameter, the same input gives "reader" by definition, because a temporary passed as an argument lives until the end of the full expression containing the call.

The smallest repair would be a local copy of the display just above the loop. I prefer a small helper beside `showsText` that takes a `const DriveDisplay&` and a pid and returns the name by value. The test then has a single expression with no reference left over, and the lifetime rule is explained once, where the next reader needs it. Returning a `QString` rather than a reference or a pointer to the `Holder` matters, since either of those would dangle again as soon as the call's statement ended.

Inside the helper I use `std::get_if` instead of `std::get`. The wait just before has already seen `DriveDisplay::Case::inUse`, but the display is fetched a second time afterwards. If it were ever something else by then, `std::get` would throw `std::bad_variant_access`; an empty name instead reaches `ASSERT_FALSE(holderName.isEmpty())` and fails at the line that states the expectation. A list holding only pid 900 also gives an empty name and stops at the same assertion, so no check becomes weaker. The helper returns the first match where the loop kept the last, which makes no difference as long as a process is listed once, as it probably is.

No other check has to change: the name still feeds the `showsText` expectation, and matching by pid still keeps an unrelated holder from being mistaken for the child. A separate test for the helper would add little, because the live test already depends on its result. A run under an address sanitizer with use-after-scope detection would be a sensible way to confirm that this lookup no longer touches a dead object.

@@ -74,6 +74,23 @@
 bool showsText(QWidget* panel, const QString& part) {
     const QStringList texts = shownTexts(panel);
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(part); });
+}
+
+// The name under which the display lists the process among the drive's holders. Empty when the
+// display isn't inUse or the process isn't one of them.
+// AppModel::display() returns a temporary, and a range-for straight over the holders inside it
+// would outlive it. As an argument it lives until the call is over, and the name is a copy.
+QString holderNameIn(const DriveDisplay& display, pid_t pid) {
+    const auto* inUse = std::get_if<DriveDisplay::InUse>(&display.value);
+    if (!inUse) {
+        return QString();
+    }
+    for (const Holder& holder : inUse->holders) {
+        if (holder.pid == pid) {
+            return holder.name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,12 +192,7 @@
         [&] { return model.display(drive.id).which() == DriveDisplay::Case::inUse; }, patience));
     // Found by the child's pid, since other processes may hold the drive too. An empty name means
     // the child is not among the holders.
-    QString holderName;
-    for (const Holder& holder : std::get<DriveDisplay::InUse>(model.display(drive.id).value).holders) {
-        if (holder.pid == child->pid()) {
-            holderName = holder.name;
-        }
-    }
+    const QString holderName = holderNameIn(model.display(drive.id), child->pid());
     ASSERT_FALSE(holderName.isEmpty());
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return showsText(panel, holderName); }))
         << shownTexts(panel).join(QLatin1Char('|')).toStdString();
